Conv2PDF needs the complete file name of the PDF. A caller who only knows the output folder and passes "out/" gets the document uploaded and converted, and then the download fails because "out/" is no file. When pdfPath ends in '/' or '\', please store the PDF in that directory under the document's own name with the extension .pdf. A document that already is a .pdf must not be overwritten by its own conversion. If the document's path holds no file name, return 10001 before anything is sent. Other values of pdfPath keep their meaning.

Today pdfPath reaches the download as it is: Conv2PDF converts it to UTF-8, puts it in the "fileName" key, and calls Download with the URL that the server gave. Nothing looks at whether the text can name a file. That step also comes after PostMultipart, so the document has already been uploaded and converted by the time a bad target matters.

Take srcPath "in/letter.ps" and pdfPath "out/". Under the present lines "fileName" is "out/". The download code documents 10108 for a file that cannot be written, so the caller most likely gets 10108 after paying for the whole conversion. With the new lines the same call sets "fileName" to "out/letter.pdf", and the PDF lands where the caller probably wanted it.

The trailing separator is the right signal because it is in the text itself. I could ask the file system whether pdfPath is an existing directory, which would also accept "out". However, the same argument would then mean a file or a directory depending on the state of the disk, and a wide path converted to UTF-8 needs care with the standard file functions on Windows. A path that ends in a separator has no file name in it, so giving it a meaning takes little away from anyone.

I accept both '/' and '\' because IWK_SplitPath documents both as separators on every system. There is one visible consequence outside Windows: a file name that really ends in a backslash is legal there, and such a target is now read as a directory. I think that is acceptable, since the document's own path is already split by the same rule, but it is a change that a caller could notice.

For the name I want the document's name without its extension, followed by ".pdf". IWK_SplitPath already runs on src to get the extension, so I keep the whole KXPathParts and take both parts from it. The extension is still copied into its own string, because the next line turns it to upper case in place, and the name must be built from the original spelling. A document "in/report.v2.doc" therefore becomes "report.v2.pdf", since only the part from the last dot on counts as the extension.

The dangerous case is a document that is already a PDF. With srcPath "docs/a.pdf" and pdfPath "docs/", plain replacement of the extension gives "docs/a.pdf", and the download would overwrite the source although the caller never named that file. Comparing the two paths as text would miss "./docs/" against "docs/". Keeping the old extension solves it without any comparison: the result is "docs/a.pdf.pdf", which differs from the document's name however the directory is written. The check ignores case, so "A.PDF" becomes "A.PDF.pdf", which is also safe on a file system that ignores case.

Two odd sources remain. A document called ".ps" has an empty name and the extension ".ps" after the split, so I keep the extension there too and get ".ps.pdf" instead of a bare ".pdf". If both parts are empty, as for an empty srcPath or one that ends in a separator, there is nothing to name the PDF after. In that case the operation ends with KX_ERR_INVALID_VALUE through call.Refuse, and only when pdfPath is a directory. Such a call probably failed before as well, but with a code from the upload.

I resolve the target before the equipment id is filled in and before the request body is built. The nameless case then ends before any request goes out, and strMac and strEquipId stay untouched. Resolving it next to the download would be a smaller change, but it would repeat the present awkwardness of finding out about the target only after the conversion.

Any other pdfPath passes through the helper unchanged. That includes the empty string, which does not count as ending in a separator, so "fileName" stays empty and the download decides about it as it does now. The upload fields do not depend on the target, so the server sees the same request as before. The command-line converter passes its destination argument to Conv2PDF, so it gains the directory form without a change of its own.

I do not create a missing directory. The download should still fail on a path that it cannot write, just as it does for a complete file name in a missing folder. Two documents such as "letter.ps" and "letter.doc" sent to the same directory both map to "letter.pdf", and the later one replaces the earlier. A caller who needs both can still give complete names, so I state the naming rule above the function and do not invent a numbering scheme.

Tests should pin down "out/" with "letter.ps" giving "out/letter.pdf", and the same with a backslash where the platform allows it. A ".pdf" document converted into its own directory should leave the source bytes intact and produce the ".pdf.pdf" file. An empty srcPath with a directory target should give 10001 with no request at the simulated server. Finally, a complete pdfPath should still produce exactly that file.

@@ -1,5 +1,7 @@
 // CKXSealOpenApi::Conv2PDF: a local document to a PDF at the seal server and
-// back, with the dependent files of a PostScript document on request.
+// back, with the dependent files of a PostScript document on request. The PDF
+// goes to the file the caller names, or into the directory the caller names,
+// under the document's own name.
 #include "KXSealOpenApi.h"
 #include "KXUtils.h"
 #include "frame/KXCall.h"
@@ -9,9 +11,40 @@
 const char kSource[] = "KXSeal";
 // The server's errCode for a PostScript document that needs its dependent files.
 const long kNeedsFiles = 4000;
+// What a PDF named after its document ends in.
+const char kPdfExtension[] = ".pdf";
+
+// Whether path names a directory by its last character. Both separators count
+// on every system, as in IWK_SplitPath.
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The file the PDF is stored in: pdfPath itself, or for a directory the
+// document's name in it with the extension of a PDF. false when the name is
+// needed and the document has none.
+bool ResolvePdfFile(const KXPathParts& document, const std::string& pdfPath,
+                    std::string& pdfFile) {
+    pdfFile = pdfPath;
+    if (!EndsInSeparator(pdfPath)) return true;
+    std::string name = document.name;
+    // A PDF keeps its extension before the new one: in its own directory the
+    // result would overwrite it otherwise. So does a name like ".ps", which is
+    // all extension.
+    if (name.empty() || IWK_Compare(document.ext, kPdfExtension, true) == 0) {
+        name += document.ext;
+    }
+    if (name.empty()) return false;
+    pdfFile += name + kPdfExtension;
+    return true;
+}
 
 }  // namespace
 
+// A pdfPath that ends in '/' or '\' is a directory, which must exist: the PDF
+// of "letter.ps" is stored there as "letter.pdf", that of "letter.pdf" as
+// "letter.pdf.pdf". 10001, with nothing sent, when srcPath then holds no file
+// name. Any other pdfPath is the file itself.
 long CKXSealOpenApi::Conv2PDF(const std::wstring& srcPath, const std::wstring& pdfPath,
                               const std::wstring& convertUrl) {
     KXReqResult result;
@@ -20,13 +53,20 @@
     call.ResultInto(result);
     call.Run([&] {
         const std::string src = IWK_WideCharToUtf8(srcPath);
-        std::string extension = IWK_SplitPath(src).ext;
+        const KXPathParts document = IWK_SplitPath(src);
+        std::string extension = document.ext;
         if (!extension.empty()) IWK_Upper(&extension[0], static_cast<int>(extension.size()));
         const bool postScript = IWK_Compare(extension, ".PS", false) == 0;
         if (convertUrl.empty()) {
             call.UrlAt(strConvertToPdfUrl, strHost, strPort);
         } else {
             call.UrlIs(IWK_WideCharToUtf8(convertUrl));
+        }
+        // Settled before the upload: a target without a name costs no conversion.
+        std::string pdfFile;
+        if (!ResolvePdfFile(document, IWK_WideCharToUtf8(pdfPath), pdfFile)) {
+            call.Refuse(KX_ERR_INVALID_VALUE);
+            return;
         }
         // Without Init the upload still names this machine.
         if (strEquipId.empty()) {
@@ -57,7 +97,7 @@
         if (!call.PostMultipart(kxjson::Write(body), src)) return;
 
         Json::Value target(Json::objectValue);
-        target["fileName"] = IWK_WideCharToUtf8(pdfPath);
+        target["fileName"] = pdfFile;
         call.UrlIs(pdfUrl);
         call.Download(kxjson::Write(target));
     });
